The settings tests load a second file in a few places, but they do not check what happens to values the first file set and the second one lacks. The resolution test even ends with an empty file and a load whose result is ignored. Please pin down reloading. A key missing from the new text must be back at its default, and so must a time-out or PDF resolution whose new value is refused, both in the returned settings and in the base library. Please also cover a hexadecimal PDF resolution and accented text outside the site key, including text that reaches the base library.

The weak spot is easiest to see at the end of the PDF resolution test. It sets `pdfResolution=300`, checks 300 in the loaded settings and in `quilbase::GetPrintSettings()`, then writes an empty file and calls `LoadSettings` without looking at the result. That last pair of lines relies on a load of an empty file going back to 600, but nothing states it as a check.

The remote test has the same gap. Its second file holds only `frameCap=0x100000`, and only the new cap is compared. Nothing asks whether the login texts and the time-out from the earlier file are gone, although the comment just above says that a load fills the settings which `s` refers to. A loader that merged the new file over the old values would satisfy that check.

This matters because the base library's getters answer for the whole process, as the header comment says. If a key were deleted from the file and its old value survived a reload, the program would run with a setting that the file no longer contains. For the remote login texts in particular, I want a removed key to have a defined result.

I expect the loader to start from the defaults on each load. The existing empty-file load only makes sense under that rule, and the bad-value test expects defaults no matter what ran before it in the same process. The loader itself is elsewhere, so this is an inference, but the present tests already lean on it. I am turning the assumption into explicit checks.

Two small fixture helpers keep the new cases short. `LoadOneKey` writes a file with one group and one key, then loads it. `ExpectBaseLibraryHolds` compares a set of values in the returned settings with what the `quilbase` getters answer. It covers the web host, the library name and mask, the speech program, the remote time-out and user, and the PDF resolution.

I limit that comparison to a selection of fields and say so in its comment. Comparing whole structures would need an equality operator that I have no reason to assume exists. One field or two from each group is enough to notice a group that a load forgets to hand on.

The main new case loads a file with one key in each of five groups, confirms that all five values arrived, and then loads a text that holds only `connectTimeoutMs=1500`. Confirming the first load is essential. Without it, a loader that ignored the file would make the later default checks pass for the wrong reason.

With concrete values, the first text gives a library name of `libother.so` and a resolution of 300. After the second text, I expect `connectTimeoutMs` to be 1500, while the library name and the resolution equal those from `DefaultSettings`. The kept key has a new value, 1500 instead of 2500, so the test also shows that the second file really was read.

A refused value is a separate route to the same mistake. A reader could reset absent keys correctly and still leave the previous number in place when parsing fails. For that reason I load a good number before each bad one, so the earlier value and the default can be told apart.

For `receiveTimeoutMs`, the sequence is 2000 and then one of `0`, `-5`, `never` or `12abc`, and each must give the default. The PDF resolution goes through the same list after a good 300, and must return to its default of 600. These two settings need a positive number, so zero belongs in the list. I leave `connectTimeoutMs` out, because whether zero is acceptable there is a different question, and I should not settle it by guessing. A `SCOPED_TRACE` names the bad text, since a failure inside a loop is otherwise hard to place.

The bad-value test gets one more line, which compares the base library with the returned settings. At present it ends by checking the good `espeak` program on the returned object. The addition shows that the default library name and mask are passed on next to that good value, so a refused entry does not stop the hand-over.

In the PDF test, I also add a hexadecimal value. `0x96` is 9 times 16 plus 6, so 150 must appear in the settings and in the print getter. The empty file stays as the final step, but now both sides are compared with 600. Under the present lines, a resolution stuck at 300 after that load would go unnoticed; with the new checks it fails.

The Windows-1252 test covers only `site`, and only in the returned object. I add a request path and the accepted user, which belong to two different groups. The UTF-8 bytes C3 A9 must become the single byte E9, and C3 A8 must become E8. The user is also read through `GetRemoteSettings`, because a text converted on one side and left as UTF-8 on the other would make the two sides disagree.

I considered relying on the fixture's clean-up instead, since it applies the defaults after each test. That protects the next test, but it says nothing about a reload within one run, and it could hide the very mistake I am after. The existing checks stay as they are, and the header comment gains a sentence on repeated loads so that the purpose of the second writes is clear.

@@ -3,7 +3,9 @@
  * test writes an ini file into a temporary folder that XDG_CONFIG_HOME points to, calls
  * LoadSettings, then compares the returned object with literals or with DefaultSettings. Some
  * tests also ask the quilbase getters, which shows that one load fills both sides. Those getters
- * answer for the whole process, so the fixture puts the defaults back after each test.
+ * answer for the whole process, so the fixture puts the defaults back after each test. Other tests
+ * write the file again and load once more: a key that the new text leaves out, or gives a value
+ * that is refused, has to be back at its default, whatever the load before had set.
  */
 #include "platform/vcl/Settings.h"
 
@@ -33,6 +35,26 @@
     void WriteSettings(const std::string& text) {
         std::filesystem::create_directories(dir_.File("nimbra"));
         testsupport::WriteWholeFile(dir_.File("nimbra/settings.ini"), text);
+    }
+
+    // Replaces the file by one that holds a single key in a single group, and loads it.
+    const NimbraSettings& LoadOneKey(const std::string& group, const std::string& key,
+                                     const std::string& value) {
+        WriteSettings("[" + group + "]\n" + key + "=" + value + "\n");
+        return LoadSettings();
+    }
+
+    // Compares the base library's answers with a loaded object. It takes a selection of values
+    // with at least one from each group, so a group that a load does not hand on shows up.
+    static void ExpectBaseLibraryHolds(const NimbraSettings& s) {
+        SCOPED_TRACE("values in the base library");
+        EXPECT_EQ(quilbase::GetWebSettings().host, s.web.host);
+        EXPECT_EQ(quilbase::GetPackageSettings().libraryFileName, s.package.libraryFileName);
+        EXPECT_EQ(quilbase::GetPackageSettings().unscrambleMask, s.package.unscrambleMask);
+        EXPECT_EQ(quilbase::GetSpeechSettings().program, s.speech.program);
+        EXPECT_EQ(quilbase::GetRemoteSettings().receiveTimeoutMs, s.remote.receiveTimeoutMs);
+        EXPECT_EQ(quilbase::GetRemoteSettings().acceptedUser, s.remote.acceptedUser);
+        EXPECT_EQ(quilbase::GetPrintSettings().pdfResolution, s.print.pdfResolution);
     }
 
     // Must stay declared before config_, which is built from its path. Members are initialised in
@@ -118,6 +140,39 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+// A second load starts from the defaults, not from what the first one left: a key that is gone from
+// the file is gone from the settings and from the base library too.
+TEST_F(SettingsTest, AKeyThatLeavesTheFileGoesBackToItsDefault) {
+    const NimbraSettings d = DefaultSettings();
+    WriteSettings("[web]\n"
+                  "connectTimeoutMs=2500\n"
+                  "[package]\n"
+                  "library=libother.so\n"
+                  "[speech]\n"
+                  "program=/usr/local/bin/say\n"
+                  "[remote]\n"
+                  "receiveTimeoutMs=2000\n"
+                  "[print]\n"
+                  "pdfResolution=300\n");
+    const NimbraSettings& first = LoadSettings();
+    // The values must have arrived, or their absence after the second load would show nothing.
+    EXPECT_EQ(first.web.connectTimeoutMs, 2500);
+    EXPECT_EQ(first.package.libraryFileName, "libother.so");
+    EXPECT_EQ(first.speech.program, "/usr/local/bin/say");
+    EXPECT_EQ(first.remote.receiveTimeoutMs, 2000);
+    EXPECT_EQ(first.print.pdfResolution, 300);
+    ExpectBaseLibraryHolds(first);
+
+    // One key stays, with another number, which shows that the second text was read.
+    const NimbraSettings& second = LoadOneKey("web", "connectTimeoutMs", "1500");
+    EXPECT_EQ(second.web.connectTimeoutMs, 1500);
+    EXPECT_EQ(second.package.libraryFileName, d.package.libraryFileName);
+    EXPECT_EQ(second.speech.program, d.speech.program);
+    EXPECT_EQ(second.remote.receiveTimeoutMs, d.remote.receiveTimeoutMs);
+    EXPECT_EQ(second.print.pdfResolution, d.print.pdfResolution);
+    ExpectBaseLibraryHolds(second);
+}
+
 // A bad value costs only that value: the rest of the file is still read.
 TEST_F(SettingsTest, BadValuesKeepTheirDefaults) {
     // Each bad line breaks a different rule: a negative time-out, a word for a number, an empty
@@ -146,6 +201,8 @@
     // 12abc is refused as a whole; its leading 12 is not taken.
     EXPECT_EQ(s.package.positionCheckXor, d.package.positionCheckXor);
     EXPECT_EQ(s.speech.program, "espeak");
+    // The base library gets the same mix: defaults for the refused values, and the good program.
+    ExpectBaseLibraryHolds(s);
 }
 
 // The remote group: its caps and time-out need a positive number; the login
@@ -175,6 +232,32 @@
     // that a load fills. The new cap, 0x100000, is 1 MiB.
     WriteSettings("[remote]\nframeCap=0x100000\n");
     EXPECT_EQ(LoadSettings().remote.frameCap, 0x100000u);
+    // The second text names no other key of the group, so the time-out and the login texts of the
+    // first one are gone on both sides.
+    EXPECT_EQ(Settings().remote.receiveTimeoutMs, d.remote.receiveTimeoutMs);
+    EXPECT_EQ(Settings().remote.acceptedUser, d.remote.acceptedUser);
+    EXPECT_EQ(Settings().remote.passwordDigest, d.remote.passwordDigest);
+    EXPECT_EQ(quilbase::GetRemoteSettings().passwordDigest, d.remote.passwordDigest);
+    ExpectBaseLibraryHolds(Settings());
+}
+
+// A refused number gives the default, not the good number that the load before it took.
+TEST_F(SettingsTest, ARefusedNumberDoesNotKeepTheValueLoadedBefore) {
+    const NimbraSettings d = DefaultSettings();
+    // Both keys need a positive number. Each bad text follows a good one, so that the default and
+    // the earlier value can be told apart.
+    for (const char* bad : {"0", "-5", "never", "12abc"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(LoadOneKey("remote", "receiveTimeoutMs", "2000").remote.receiveTimeoutMs, 2000);
+        const NimbraSettings& remote = LoadOneKey("remote", "receiveTimeoutMs", bad);
+        EXPECT_EQ(remote.remote.receiveTimeoutMs, d.remote.receiveTimeoutMs);
+        ExpectBaseLibraryHolds(remote);
+
+        EXPECT_EQ(LoadOneKey("print", "pdfResolution", "300").print.pdfResolution, 300);
+        const NimbraSettings& print = LoadOneKey("print", "pdfResolution", bad);
+        EXPECT_EQ(print.print.pdfResolution, d.print.pdfResolution);
+        ExpectBaseLibraryHolds(print);
+    }
 }
 
 // The PDF resolution: 600 unless a positive number is set; it reaches the
@@ -187,8 +270,13 @@
     WriteSettings("[print]\npdfResolution=300\n");
     EXPECT_EQ(LoadSettings().print.pdfResolution, 300);
     EXPECT_EQ(quilbase::GetPrintSettings().pdfResolution, 300);
+    // The 0x prefix works here as well: 0x96 is 9 * 16 + 6 = 150.
+    EXPECT_EQ(LoadOneKey("print", "pdfResolution", "0x96").print.pdfResolution, 150);
+    EXPECT_EQ(quilbase::GetPrintSettings().pdfResolution, 150);
+    // An empty file sets nothing, so both sides are back at 600.
     WriteSettings("");
-    LoadSettings();
+    EXPECT_EQ(LoadSettings().print.pdfResolution, 600);
+    EXPECT_EQ(quilbase::GetPrintSettings().pdfResolution, 600);
 }
 
 // The file holds UTF-8, the program's texts hold one byte per character: the two bytes C3 A8 (e
@@ -196,6 +284,16 @@
 TEST_F(SettingsTest, TextsAreHandedOutAsWindows1252) {
     WriteSettings("[web]\nsite=https://caff\xC3\xA8.example\n");
     EXPECT_EQ(LoadSettings().web.site, "https://caff\xE8.example");
+    // The same holds for another key and another group: C3 A9 (e acute) becomes E9. The base library
+    // gets the converted text, not the bytes of the file.
+    WriteSettings("[web]\n"
+                  "startupRequestPath=/perch\xC3\xA9.php\n"
+                  "[remote]\n"
+                  "acceptedUser=caff\xC3\xA8\n");
+    const NimbraSettings& s = LoadSettings();
+    EXPECT_EQ(s.web.startupRequestPath, "/perch\xE9.php");
+    EXPECT_EQ(s.remote.acceptedUser, "caff\xE8");
+    EXPECT_EQ(quilbase::GetRemoteSettings().acceptedUser, "caff\xE8");
 }
 
 // Only the path is worked out: the test creates neither the nimbra folder nor the file.
